The pattern life fuzzer draws `RemovePhase` but ignores whether it counts as an edit and what it returns, and it never calls `ClearPhases` or `Touch`. A removal that counts wrongly, or words that still carry current after the amplitudes are zeroed and the pattern is touched, could therefore go unnoticed.

Please have the fuzzer clear and touch any kind of pattern as well. It should hold removing, clearing and touching to what the `StimPattern` header promises about edit counts, phase numbers, a pattern without phases and the words of a silent pattern.

The table entry for `RemovePhase` calls it with `index` and does nothing else. The entries around it, `InsertPhase` and `AppendPhase`, wrap their calls in `Taken`, which probably tells the check after the operation whether one counted edit or no change at all is expected. A removal gives no such information, so a count that is missing, doubled or raised for an index without a phase passes. The returned number of phases is dropped too. `ClearPhases` and `Touch` have no entry at all.

The header is precise about these three. `RemovePhase` treats a negative index as 0, returns the new number of phases, and raises the count by 1 when there was a phase to remove. `ClearPhases` does so when the list was not empty, and `Touch` always does. Without phases the period is a sum of nothing and the pattern is continuous. When every amplitude is 0, bits 0 to 15 of every stimulation word are 0. I can check all of that without knowing how the library does it.

Removing one phase and clearing the list follow the same rule, so I put them in one function with a `bool`, the way `Repair` already takes `wholeList`. It works out before the call how many phases have to go. I cannot simply wrap `RemovePhase` in `Taken` as the `InsertPhase` entry does, because the result of a removal is a phase count, which does not say whether anything was removed. The expected number therefore has to come from `PhaseCount()` and `index` beforehand.

Take a pattern of five phases. With `index` 6 there is no phase to remove; today the entry accepts whatever happens to the count, while the new function expects a refusal and a returned 5. With `index` -1 the header says that phase 0 goes, so the new function expects one counted edit and a returned 4. Clearing the same pattern has to give 0 phases, a period of 0 and a continuous train, and clearing it again has to change nothing.

For `Touch` I use `flag` to choose between two uses. Without it the pattern is only touched, and the array must then be stale. With it the amplitudes are set to zero first, which by the header does not raise the count, and the array is rebuilt after the touch. That is the case `Touch` exists for: a pattern that played (200,-300) (210,300) must have no current left in its words. The whole operation still counts as exactly one edit, because neither zeroing the amplitudes nor rebuilding raises the count.

I rebuild with `UpdateWordArray` rather than let `WordArray` do it, because the former works without repair. A Lilly pattern that lacks phases could throw during a repair, and a repair would mix a second behaviour into this check. When the build gives no words, the list simply does not fit, and there is nothing to look at. An active command override also ends the check early, since the low half of each word is then the override value and not an amplitude. Word 0 is left out because it holds the cycle count.

The new entries have to stand after `Look` and before the operations of Lilly patterns, because the `Common` constant separates the two groups. `Common` becomes 25 and `All` becomes 35, and the comment above them has to give the same numbers. One consequence is worth knowing: the operation is drawn from a larger range, so a saved fuzzer input probably runs a different sequence of operations than before. It remains a usable input, but it may no longer reproduce the same life.

The cases that matter most are an index just past the list, -1 on a filled and on an empty list, clearing twice, and touching while the change count stands at the largest int. The life should reach these by itself, since `index` is drawn from a small range around the usual phase counts. What I still have to check is that the target builds and runs clean over its existing inputs.

@@ -214,6 +214,23 @@
                 "amplitudes are within the largest");
     }
 
+    // One phase, or all of them. Only where there was a phase is it an edit.
+    void Remove(bool all)
+    {
+        const int before = p->PhaseCount();
+        // A negative index counts as 0, and an index past the list removes nothing.
+        const int one = std::max(index, 0) < before ? 1 : 0;
+        const int left = before - (all ? before : one);
+        Taken(left < before);
+        if (all)
+            p->ClearPhases();
+        else
+            Require(p->RemovePhase(index) == left, "a removal returns the new number of phases");
+        Require(p->PhaseCount() == left, "as many phases are removed as there were to remove");
+        Require(left > 0 || (p->PeriodUsec() == 0 && p->IsContinuous()),
+                "without phases there is no period, and no end");
+    }
+
     void FromString()
     {
         std::vector<std::string> errors, warnings;
@@ -245,6 +262,23 @@
                 "a list that was accepted is valid");
         } catch (const std::out_of_range&) {
         }
+    }
+
+    // With flag the pattern is silenced first, which is not counted: the words follow because of the touch.
+    void Touch()
+    {
+        edited = true;
+        if (flag) p->SetAmpsToZero();
+        p->Touch();
+        Require(!p->ArrayIsCurrent(), "a touch makes the array stale");
+        // Under override the low half of a word is not an amplitude; a list that does not fit has no words.
+        if (!flag || Inside::Overridden(*p) || p->UpdateWordArray() < 1) return;
+        Words words(StimPattern::MaxWords);
+        const int count = p->WordArray(words.data(), 0);
+        // Word 0 is the number of cycles.
+        Require(count > 0 && std::all_of(words.begin() + 1, words.begin() + count,
+                                         [](unsigned int word) { return (word & 0xFFFFU) == 0; }),
+                "the words of a silent pattern carry no current");
     }
 
     // The result is the number of words written to the buffer; nothing is written after them.
@@ -338,9 +372,9 @@
     }
 
     using Operation = void (*)(Life&);
-    // Counts of entries in Operations: the first 3 are single edits, the first 23 suit any
-    // pattern, and all 33 suit a Lilly pattern.
-    static constexpr int SingleEdits = 3, Common = 23, All = 33;
+    // Counts of entries in Operations: the first 3 are single edits, the first 25 suit any
+    // pattern, and all 35 suit a Lilly pattern.
+    static constexpr int SingleEdits = 3, Common = 25, All = 35;
     static const Operation Operations[All];
 
     FuzzedDataProvider& in;
@@ -367,7 +401,7 @@
     },
     [](Life& l) { l.SetPhases(); },
     [](Life& l) { l.Taken(l.p->InsertPhase(l.index, l.x, l.y) >= 0); },
-    [](Life& l) { l.p->RemovePhase(l.index); },
+    [](Life& l) { l.Remove(false); },
     [](Life& l) { l.Taken(l.p->AppendPhase(l.x, l.y) > 0); },
     [](Life& l) { l.p->SetAmpStepSize(l.x, l.flag); },
     [](Life& l) { l.p->SetAmpMax(l.x); },
@@ -388,6 +422,8 @@
         l.play = {{3, &l.slot}, l.in.ConsumeIntegral<int>(), l.in.ConsumeIntegral<long>()};
     },
     [](Life& l) { l.Look(); },
+    [](Life& l) { l.Remove(true); },
+    [](Life& l) { l.Touch(); },
     // Operations of Lilly patterns.
     [](Life& l) { l.lilly->SetPeriod(l.x); },
     [](Life& l) {
